The saver window's code says several things twice. The preview and the full-screen window are created by two separate, nearly identical calls, so their real differences have to be picked out by comparing argument lists. The query for a window's client area is written out twice as well, the lookup of the primary monitor is buried in the choice of where the pond goes, and the check for a moved pointer spells out its arithmetic inside the message switch. Please state each of these once, so that a later change cannot miss a copy. What the saver does must stay the same.

NewWindow serves two cases: a child that fills the settings' preview, and a popup that covers every monitor. Today each case ends in its own CreateWindowExW call. The two calls agree on the class name, the title, the null menu, the instance and the object passed as the last argument. They differ in the extended style, in WS_CHILD against WS_POPUP, in the rectangle and in the parent. A reader has to compare two twelve-argument lists to learn that, and anyone who changes a shared argument has to remember the second list.

The rectangle code repeats itself too. The preview branch of NewWindow declares a RECT and fills it with GetClientRect, and PondArea does the same for the window itself when it is not full screen. The full-screen half of PondArea then sets up a MONITORINFO, asks for the primary monitor and copies rcMonitor out before it reaches the one step that belongs to PondArea, which is mapping screen pixels to client pixels. VirtualScreen already shows the better shape: a small function that returns one named rectangle.

So I follow that shape and put two more functions beside it. ClientArea returns a window's client rectangle, and PrimaryScreen returns the primary monitor in screen pixels. With these, PondArea reads as the decision it is: the client area for a preview, otherwise the primary monitor mapped into the window. NewWindow likewise picks its rectangle in a single expression, ClientArea(preview) or VirtualScreen().

For the window itself I compute the extended style and the style from preview and make one CreateWindowExW call. The parent needs no condition, because preview is nullptr exactly when the window is full screen, and nullptr is what the full-screen call passes already. The position needs none either: a client rectangle always starts at (0, 0), so area.left and area.top give the zeros that the preview call writes out as literals. The class name stands in the registration and in both creation calls today, and it must match between them, so I give it a constant.

I considered a small struct holding the styles and the rectangle, with one function to fill it for each case. That would separate the cases cleanly, but it adds a type for three values that are used once, a few lines further down. Two conditional expressions next to the call are shorter and keep the differences in one view. I also considered building the primary monitor's rectangle from system metrics, as VirtualScreen does for the whole desk. It would probably give the same numbers, but it swaps one API for another in a change that is only meant to tidy, so PrimaryScreen keeps the MonitorFromPoint lookup as it is.

A preview whose client area is 152 by 112 pixels shows that the result holds. The present lines call CreateWindowExW with extended style 0, WS_CHILD | WS_VISIBLE, position 0, 0, size 152 by 112 and the preview as parent. Under the new lines, area is {0, 0, 152, 112}, extendedStyle is 0, style is WS_VISIBLE | WS_CHILD and the parent is preview, so the arguments are identical.

For the full screen, take two monitors of 1920 by 1080 with the primary one on the right. VirtualScreen gives {-1920, 0, 1920, 1080}, and both the present and the new call create a WS_EX_TOPMOST popup at -1920, 0 with size 3840 by 1080 and no parent. In PondArea the primary monitor is {0, 0, 1920, 1080} in screen pixels. MapWindowPoints turns that into {1920, 0, 3840, 1080} in the window's client pixels. That line stays where it is and receives the same rectangle as before.

The last repetition is in EndsSaver. Its WM_MOUSEMOVE case copies message.pt into a local, which forces a braced block inside the switch, and then writes the distance comparison out with both points' members inline. I move the comparison into Moved, which takes the two points and tests each axis against StillPixels. The case then only remembers the first position and asks whether the pointer has moved from it. The comment about screen pixels stays with the case, since it explains why message.pt is used.

The comparison must remain strict. With the first position at (500, 300), a message at (504, 300) differs by 4, which is not greater than StillPixels, so both the present and the new lines return false. At (505, 300) the difference is 5 and both return true. The very first WM_MOUSEMOVE compares a point with itself and returns false, as it does now. The signature of EndsSaver is unchanged, so the message loop, which calls it only when there is no preview, needs no attention.

One detail differs in a failure case. Both GetClientRect calls write into an uninitialised RECT today, so a failed query would leave indeterminate values in it. ClientArea starts from a zeroed RECT, which matches how the MONITORINFO is already prepared, and a failed query then yields an empty rectangle. When the query succeeds, the values are the same as before. The order of work in NewWindow also stays sensible, with the class registered before the window is created from it.

The new functions are internal to this source file, so a test can reach them only through the public names. EndsSaver is the easy one, since it needs just a MSG and an optional point: a test should pin a horizontal and a vertical offset of 4 as still, an offset of 5 on either axis as the user's return, and the first position staying put across calls. The window itself is better checked by hand, by opening the settings' preview and by running full screen with a monitor to the left of the primary one, where the origin is negative.

@@ -8,7 +8,23 @@
 namespace movra::win32 {
 namespace {
 
+constexpr wchar_t SaverClass[] = L"MovraSaver";
 constexpr int StillPixels = 4;  // a pointer that moves less is a shaken desk, not the user
+
+// A window's client area, its top-left corner at (0, 0).
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The primary monitor, in screen pixels.
+RECT PrimaryScreen() {
+    MONITORINFO primary{};
+    primary.cbSize = sizeof primary;
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+    return primary.rcMonitor;
+}
 
 // Every monitor at once, in screen pixels: the rest of the desk goes black too.
 RECT VirtualScreen() {
@@ -17,33 +33,27 @@
 }
 
 HWND NewWindow(SaverWindow* window, HWND preview) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    RegisterWindowClass(L"MovraSaver", Route<SaverWindow>, HBRUSH(GetStockObject(BLACK_BRUSH)), nullptr);
-    if (preview) {
-        RECT area;
-        GetClientRect(preview, &area);
-        return CreateWindowExW(0, L"MovraSaver", L"Movra", WS_CHILD | WS_VISIBLE, 0, 0, Width(area), Height(area),
-                               preview, nullptr, instance, window);
-    }
-    const RECT area = VirtualScreen();
-    return CreateWindowExW(WS_EX_TOPMOST, L"MovraSaver", L"Movra", WS_POPUP | WS_VISIBLE, area.left, area.top,
-                           Width(area), Height(area), nullptr, nullptr, instance, window);
+    RegisterWindowClass(SaverClass, Route<SaverWindow>, HBRUSH(GetStockObject(BLACK_BRUSH)), nullptr);
+    // A child that fills the preview or, without one, a window of its own above everything.
+    const RECT area = preview ? ClientArea(preview) : VirtualScreen();
+    const DWORD extendedStyle = preview ? 0 : WS_EX_TOPMOST;
+    const DWORD style = WS_VISIBLE | (preview ? WS_CHILD : WS_POPUP);
+    return CreateWindowExW(extendedStyle, SaverClass, L"Movra", style, area.left, area.top, Width(area), Height(area),
+                           preview, nullptr, GetModuleHandleW(nullptr), window);
 }
 
 // Where the pond goes, in the window's client pixels: the whole preview, or
 // the primary monitor within the virtual screen.
 RECT PondArea(HWND window, bool fullScreen) {
-    RECT area;
-    if (!fullScreen) {
-        GetClientRect(window, &area);
-        return area;
-    }
-    MONITORINFO primary{};
-    primary.cbSize = sizeof primary;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    area = primary.rcMonitor;
+    if (!fullScreen) return ClientArea(window);
+    RECT area = PrimaryScreen();
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);  // screen to client pixels
     return area;
+}
+
+// Whether the pointer went further, along either axis, than a shaken desk takes it.
+bool Moved(const POINT& from, const POINT& to) {
+    return std::abs(to.x - from.x) > StillPixels || std::abs(to.y - from.y) > StillPixels;
 }
 
 }  // namespace
@@ -95,12 +105,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         return true;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
         // In screen pixels: the pond and the black around it are windows of their own.
-        POINT at = message.pt;
-        if (!first) first = at;
-        return std::abs(at.x - first->x) > StillPixels || std::abs(at.y - first->y) > StillPixels;
-    }
+        if (!first) first = message.pt;
+        return Moved(*first, message.pt);
     }
     return false;
 }
